In numbers(), the blank cells that push the Roman numerals and the circled numbers onto new rows are written out and counted by hand. Adding or dropping one symbol in an earlier group shifts the groups after it out of line unless someone also recounts the blanks. The row alignment should follow from the groups themselves, so that the list is easier to maintain. The picker must keep the same 80 cells in the same order.

The position of an entry in these lists is its place in a grid ten columns wide, so a group starts on a new row only when its first index is a multiple of ten. In numbers() that alignment comes from literal QString() entries: four after 卅 and eight after Ⅻ. The comment above the list has to spell out index ranges such as 16 to 19 and 42 to 49, because the list itself does not show where a group ends or why there are exactly that many blanks.

Both blank runs follow one rule: fill the current row up to the next multiple of ten. The first group has 16 numerals, so it needs 4 blanks to reach 20. The Roman numerals are 22 entries, so they need 8 blanks to reach 30, which puts ① at 50. The ten circled numbers and the twenty bracketed ones already fill whole rows. Since the rule gives every blank in this list, I can state it once as wholeRows(), which rounds a group's size up to a multiple of kColumns and resizes the group to that size. numbers() then becomes the sum of four groups, each passed through that function.

Resizing a QStringList upwards appends default-constructed strings, which are the same empty values as the QString() entries written today. Index 16 therefore stays empty and index 20 stays ⅰ, and the existing picker test checks both. For a group of exactly ten entries, the rounding gives (10 + 9) / 10 = 1 row, so the circled numbers gain no blanks and ⑴ stays at 60. The total is 20 + 30 + 10 + 20 = 80, which matches the 8 rows that the picker passes to makeGrid for this list.

The gain shows when a group changes. Suppose a seventeenth numeral goes in after 卅. With the present lines the list grows to 81 entries, ⅰ moves to index 21 and ① to 51, so both groups lose their alignment until someone removes a blank. With wholeRows() the first group has 17 entries and is still filled to 20, so ⅰ stays at 20 and ① at 50. A group that outgrows its last row would still add a whole row, and the row count passed to makeGrid would then need to change as well.

I considered generating the runs from consecutive code points, since the circled and bracketed numbers look like natural candidates. However, the small Roman numerals list ⅴ before ⅳ, and the Chinese numerals are not a consecutive run, so those two runs would stay literal anyway. Swapping ⅴ and ⅳ would also change what the user sees in those two cells, which is a separate decision. I keep the symbols literal and in their present order, and only the blanks are computed.

The function belongs in an unnamed namespace, because no caller needs it and the declared functions keep their signatures. The comment at the top should name it as the source of the blanks between groups, and the comment in numbers() can give starting rows instead of index ranges. Beyond the existing checks, a test should pin the size at 80, indices 42 to 49 as empty, ① at 50, ⑴ at 60 and ⒇ at 79. Those values cover both filled groups and both groups that need no filling.

@@ -1,13 +1,28 @@
 /*
  * Lists the symbols the picker shows as three fixed lists whose positions are grid positions:
  * entry i sits at row i / 10, column i % 10 of its grid. Each list's length equals its grid's rows
- * times ten, and an empty QString leaves a cell blank so that a group can start on a new row.
+ * times ten, and an empty QString leaves a cell blank. wholeRows() adds the blanks after a group
+ * so that the next one starts on a new row.
  */
 #include "ui/SymbolTable.h"
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace SymbolTable {
+
+namespace {
+
+constexpr qsizetype kColumns = 10;
+
+// Fills the last row of a group with blank cells, so that the next group starts on a new row.
+QStringList wholeRows(QStringList group)
+{
+    const qsizetype rows = (group.size() + kColumns - 1) / kColumns;
+    group.resize(rows * kColumns);
+    return group;
+}
+
+} // namespace
 
 QStringList signs()
 {
@@ -24,19 +39,18 @@
 
 QStringList numbers()
 {
-    // 80 entries for 8 rows; the empty entries at 16 to 19 end the second row, so the small Roman
-    // numerals start at 20, row 2, and the eight at 42 to 49 push the circled numbers to 50, row
-    // 5, and the bracketed ones to row 6.
-    return {u"零"_s,   u"壹"_s,   u"贰"_s,   u"叁"_s,   u"肆"_s,   u"伍"_s,   u"陆"_s,   u"柒"_s,
-            u"捌"_s,   u"玖"_s,   u"拾"_s,   u"佰"_s,   u"仟"_s,   u"万"_s,   u"廿"_s,   u"卅"_s,
-            QString(), QString(), QString(), QString(), u"ⅰ"_s,    u"ⅱ"_s,    u"ⅲ"_s,    u"ⅴ"_s,
-            u"ⅳ"_s,    u"ⅵ"_s,    u"ⅶ"_s,    u"ⅷ"_s,    u"ⅸ"_s,    u"ⅹ"_s,    u"Ⅰ"_s,    u"Ⅱ"_s,
-            u"Ⅲ"_s,    u"Ⅳ"_s,    u"Ⅴ"_s,    u"Ⅵ"_s,    u"Ⅶ"_s,    u"Ⅷ"_s,    u"Ⅸ"_s,    u"Ⅹ"_s,
-            u"Ⅺ"_s,    u"Ⅻ"_s,    QString(), QString(), QString(), QString(), QString(), QString(),
-            QString(), QString(), u"①"_s,    u"②"_s,    u"③"_s,    u"④"_s,    u"⑤"_s,    u"⑥"_s,
-            u"⑦"_s,    u"⑧"_s,    u"⑨"_s,    u"⑩"_s,    u"⑴"_s,    u"⑵"_s,    u"⑶"_s,    u"⑷"_s,
-            u"⑸"_s,    u"⑹"_s,    u"⑺"_s,    u"⑻"_s,    u"⑼"_s,    u"⑽"_s,    u"⑾"_s,    u"⑿"_s,
-            u"⒀"_s,    u"⒁"_s,    u"⒂"_s,    u"⒃"_s,    u"⒄"_s,    u"⒅"_s,    u"⒆"_s,    u"⒇"_s};
+    // 80 cells for 8 rows: the Chinese numerals start at row 0, the Roman ones at row 2, the
+    // circled numbers at row 5 and the bracketed ones at row 6.
+    return wholeRows({u"零"_s, u"壹"_s, u"贰"_s, u"叁"_s, u"肆"_s, u"伍"_s, u"陆"_s, u"柒"_s,
+                      u"捌"_s, u"玖"_s, u"拾"_s, u"佰"_s, u"仟"_s, u"万"_s, u"廿"_s, u"卅"_s}) +
+           wholeRows({u"ⅰ"_s, u"ⅱ"_s, u"ⅲ"_s, u"ⅴ"_s, u"ⅳ"_s, u"ⅵ"_s, u"ⅶ"_s, u"ⅷ"_s,
+                      u"ⅸ"_s, u"ⅹ"_s, u"Ⅰ"_s, u"Ⅱ"_s, u"Ⅲ"_s, u"Ⅳ"_s, u"Ⅴ"_s, u"Ⅵ"_s,
+                      u"Ⅶ"_s, u"Ⅷ"_s, u"Ⅸ"_s, u"Ⅹ"_s, u"Ⅺ"_s, u"Ⅻ"_s}) +
+           wholeRows({u"①"_s, u"②"_s, u"③"_s, u"④"_s, u"⑤"_s, u"⑥"_s, u"⑦"_s, u"⑧"_s,
+                      u"⑨"_s, u"⑩"_s}) +
+           wholeRows({u"⑴"_s, u"⑵"_s, u"⑶"_s, u"⑷"_s, u"⑸"_s, u"⑹"_s, u"⑺"_s, u"⑻"_s,
+                      u"⑼"_s, u"⑽"_s, u"⑾"_s, u"⑿"_s, u"⒀"_s, u"⒁"_s, u"⒂"_s, u"⒃"_s,
+                      u"⒄"_s, u"⒅"_s, u"⒆"_s, u"⒇"_s});
 }
 
 QStringList greek()
